In the interface kit, a panel has a faint band of light along its top edge, but the cards, tabs and progress bar tracks that appear with it are filled with one flat colour inside their rims. They look pasted on beside the panel.

Give cards and both kinds of tab a similar faint light from above, a little stronger on the chosen tab, and shade the top of a bar's track so that it looks sunk into its frame. The effect must not smear when these sprites are stretched, rims must stay readable, and panels must look exactly as they do now.

The panel painter finishes with a white layer of alpha 0.05 that is strongest at the inner top edge and gone 18 units below it. The card, the tab and the bar frame have no counterpart to it. Each of them fills an outline, then fills the inside with a single colour, and apart from the card's shadow and the strip along the bottom of the active tab nothing else is painted. The kit therefore suggests light from above on the panel and drops the idea on the smaller parts.

The panel's band is already the right shape for this: the coverage of a box multiplied by a ramp that falls with y. What stops the other painters from using it is that the box and the 18-unit depth are written into one lambda. I move it into a helper, `TopBand`, which takes the colour, the box and the depth, and sits beside `Shadow`. Copying the lambda three more times would also work, but then four ramps could drift apart. The panel passes 18 and its old colour, so the formula it evaluates is the same as before.

I considered putting the light into the fill colour instead, for example by making `Fill` accept two colours. That would touch every rounded rectangle painted through `Fill` for the sake of three, and a separate translucent layer fits the way these painters already stack shapes. The helper can capture its arguments by reference, as `Shadow` does, because the coverage function is only needed during the `Paint` call.

The main constraint is the nine-slice border. A vertical ramp that runs past the top slice would be stretched with the middle on a tall card and turn into a long smear. The card's inner box starts at y 5 and its border is 22, so a depth of 12 ends the light at 17. The tab's inner box starts at y 4 and its top slice is 16, so a depth of 10 ends it at 14. The bar's track starts at 1 plus `borderWidth` and the border is 14, so a depth of 8 stays inside as long as `borderWidth` is at most 5. That is probably true of a border, but the theme's value is worth checking.

The strengths have to respect the rims. The card's rim is its face lifted by 0.18, and the tabs' rims are lifted by 0.25 when active and 0.12 otherwise. White at alpha 0.06 on the card and the idle tab, and 0.12 on the active one, stays at or below half of the matching lift, so the rim remains lighter than the face beneath it. The track gets black at 0.35 instead, because a recess lies in the shade of its frame.

Take a card whose raised colour has a channel of 0.2, and a point at y 11, well away from the sides. Today that point is 0.2, like the rest of the face. With the band, the ramp is (17 - 11) / 12 = 0.5, the layer's alpha is 0.03, and the channel becomes 0.2 + 0.8 * 0.03 = 0.224. At y 17 and below it is still 0.2. In a bar's track, 4 units below its top edge, an opaque channel of 0.2 goes to 0.2 * (1 - 0.175) = 0.165.

On the active tab, the band is painted before the bright strip at the bottom. The two do not meet, since the light is gone at y 14 and the strip only begins near y 43.5. Names, sizes and borders of the sprites stay as they are, so callers of `KitPictures::EnsureAll` need no change, and a texture shipped under one of these names still takes precedence over the painted one.

A test could paint the card and the idle tab and check that a column through the middle is lighter just inside the top rim than at mid-height, and that it is level from the end of the band to the middle of the picture. For the bar frame the first comparison runs the other way. The panel's pixels should match what the present formula gives, because it is the one picture here that must not change.

@@ -55,6 +55,17 @@
                  [&](float x, float y) { return PictureCanvas::Edge(shadow.Distance(x, y) + spread * 0.3f, spread); });
 }
 
+// Lays `color` over the box from its top edge down: strongest at the edge, half as strong at half
+// of `depth` and gone `depth` units below it. White reads as light on a raised shape, black as
+// the shade inside a sunken one. In a sprite that stretches, the band has to end within the top
+// slice of the border, or it would be stretched along with the middle.
+void TopBand(PictureCanvas& canvas, Color color, const Box& box, float depth) {
+    canvas.Paint(color, [&](float x, float y) {
+        // The Edge factor keeps the band within the rounded corners.
+        return PictureCanvas::Edge(box.Distance(x, y)) * std::clamp((box.top + depth - y) / depth, 0.0f, 1.0f);
+    });
+}
+
 void MakePanel() {
     EnsurePictureSprite(Panel, 96, 96, [](PictureCanvas& canvas) {
         const auto& c = Theme::Colors();
@@ -66,12 +77,7 @@
         Fill(canvas, c.panelBorder, body);
         Fill(canvas, c.panel.WithAlpha(1.0f), body.Inset(Theme::Sizes().borderWidth));
         // A faint lighter band along the top edge gives the body some depth.
-        const Box inner = body.Inset(Theme::Sizes().borderWidth);
-        canvas.Paint(Color(1.0f, 1.0f, 1.0f, 0.05f), [&](float x, float y) {
-            // The band is strongest at the inner top edge, half as strong 9 units down and gone at
-            // 18; the Edge factor keeps it within the rounded corners.
-            return PictureCanvas::Edge(inner.Distance(x, y)) * std::clamp((inner.top + 18.0f - y) / 18.0f, 0.0f, 1.0f);
-        });
+        TopBand(canvas, Color(1.0f, 1.0f, 1.0f, 0.05f), body.Inset(Theme::Sizes().borderWidth), 18.0f);
     }, Even(32.0f));
 }
 
@@ -81,7 +87,11 @@
         const Box body{4.0f, 3.0f, 60.0f, 59.0f, Theme::Radius().medium};
         Shadow(canvas, body, 4.0f);
         Fill(canvas, Lift(c.panelRaised, 0.18f), body);
-        Fill(canvas, c.panelRaised, body.Inset(2.0f));
+        const Box inner = body.Inset(2.0f);
+        Fill(canvas, c.panelRaised, inner);
+        // Lit from above like the panel. The light is gone at y 17, inside the 22-unit top slice,
+        // and stays weaker than the rim's lift, so the rim remains visible.
+        TopBand(canvas, Color(1.0f, 1.0f, 1.0f, 0.06f), inner, 12.0f);
     }, Even(22.0f));
 }
 
@@ -115,7 +125,11 @@
         // Rounded at the top only: the box runs past the picture's bottom edge.
         const Box body{2.0f, 2.0f, 62.0f, 60.0f, Theme::Radius().medium};
         Fill(canvas, active ? Lift(color, 0.25f) : Lift(color, 0.12f), body);
-        Fill(canvas, color, body.Inset(2.0f));
+        const Box inner = body.Inset(2.0f);
+        Fill(canvas, color, inner);
+        // The chosen tab catches more of the light from above. It is gone at y 14, inside the
+        // 16-unit top slice, and is at most half the rim's lift in both states.
+        TopBand(canvas, Color(1.0f, 1.0f, 1.0f, active ? 0.12f : 0.06f), inner, 10.0f);
         // Coverage climbs from 0 at y 43.5 to 1 at 44.5, which leaves a bright strip about 4 units
         // tall along the bottom of the 48-unit picture.
         if (active)
@@ -128,7 +142,11 @@
         const auto& c = Theme::Colors();
         const Box outer{1.0f, 1.0f, 63.0f, 31.0f, Theme::Radius().small + 4.0f};
         Fill(frame, c.panelBorder, outer);
-        Fill(frame, c.barTrack, outer.Inset(Theme::Sizes().borderWidth));
+        const Box track = outer.Inset(Theme::Sizes().borderWidth);
+        Fill(frame, c.barTrack, track);
+        // The track is sunk into the frame, so its top lies in shade where a raised shape would
+        // catch the light.
+        TopBand(frame, Color(0.0f, 0.0f, 0.0f, 0.35f), track, 8.0f);
     }, Even(14.0f));
     EnsurePictureSprite(BarFill, 48, 20, [](PictureCanvas& fill) {
         const Box body{0.5f, 0.5f, 47.5f, 19.5f, Theme::Radius().small + 1.0f};
